Every byte a decoder takes from the source under a mark is copied into the ring at once, even when the sequence is then committed and the copy is thrown away. Most of the time the same bytes still stand in the chunk, so the work is wasted on the path that successful decoding uses. Reading ahead should copy bytes to the ring just when they would otherwise be lost or must be delivered again after a rewind. What callers get must stay as it is: the bytes and their order, the look-ahead limit, the consumed count and the reported error.

While the input is marked, a request for a byte first asks the reader to replay something the ring already holds. If the reader has nothing, the code checks ring_free_space, takes a byte with next_stream_byte, and stores it with ring_put before handing it out. So each new byte costs a cursor call, a free-space computation and a store, besides the read from the chunk itself.

That store pays off only if the decoder rewinds. On a commit, reader_consume drops the bytes from the ring again, and nobody has read the copies. The parser commits when it recognises a sequence and rewinds when it does not, so for well-formed input the discarded copy is probably the common case.

The copy is redundant because next_stream_byte hands out a byte by advancing chunk_pos and leaves the byte in place. It stays in the chunk until something overwrites the chunk, and that happens in two spots: when next_stream_byte calls read_source, and when input_preload copies bytes in. Until then, the bytes taken under the mark stand directly before chunk_pos, in order.

I therefore want to leave them there and save them to the ring at the last moment. There are three such moments: before a read replaces the chunk, before a preload replaces it, and on a rewind, when the bytes have to come back as ordinary input. A commit needs no saving, because chunk_pos is already past the bytes.

The simplest-looking alternative is to have input_rewind move chunk_pos back and leave the ring out of it. I reject it for two reasons. It fails once the look-ahead has crossed a chunk boundary, and it changes what input_has_buffered answers after a rewind. Unmarked, that function reports whether the ring is empty, and bytes in the chunk deliberately do not count. The terminal code uses the answer to decide whether a pending signal has to wait, so bytes given back by a rewind must still land in the ring.

The code needs to know how many bytes handed out since the mark exist only in the chunk. No new member is required, since since_mark already counts everything handed out since the mark, and the ring's occupancy is its capacity minus ring_free_space. The ring always holds the earlier part of the look-ahead, so the difference is the number of bytes still to be saved. I put this in a small helper, lookahead_in_chunk, and have save_lookahead do the copying.

The difference needs care in two situations. After a rewind and a new mark, the ring can hold more bytes than the decoder has replayed, so since_mark is smaller than the occupancy and the unsigned subtraction would wrap. The helper returns 0 when since_mark is not greater than the occupancy. Unmarked, since_mark is left over from the last mark and means nothing, so the helper returns 0 there as well. That also makes a rewind without a mark harmless, as it is now.

The look-ahead limit has to be tested differently. At present a full ring reads as the end of the input, but the ring's free space no longer tells how far the decoder has gone. Once the reader has nothing left to replay, since_mark equals the whole look-ahead, so comparing it with in.ring->capacity gives the same cutoff. It also guarantees that ring_put always has room when the bytes are saved. That path still returns EOF before any read, so in.error keeps its value.

Take a source that delivers ESC [ 3 1 m A in one read, with an empty ring of capacity 1024. The decoder marks, takes five bytes and commits. Under the present lines that makes five ring_put calls, after which reader_consume drops the five bytes and consumed rises by 5. Under the new lines the ring stays empty, chunk_pos moves from 0 to 5, and consumed again rises by 5. If the decoder rewinds instead, save_lookahead finds an occupancy of 0 and a since_mark of 5, and copies the five bytes from the start of the chunk. The ring then holds exactly what it holds today.

Now let the same source hand out at most three bytes per read. After three gets the chunk is used up, since_mark is 3 and the ring is empty. The fourth get has to read, so the three bytes go into the ring first, and then the second chunk arrives with 1 m A. After the fifth get since_mark is 5, the occupancy is 3 and chunk_pos is 2. A rewind saves the remaining two bytes from the start of the second chunk, and the ring reads ESC [ 3 1 m in order, as it does under the present lines.

Failed reads need a check of their own. If the wait hook answers false, the chunk is untouched and the bytes can stay where they are, so saving comes after the hook. If read_source gives nothing, the bytes are already in the ring and since_mark equals the occupancy, so a retry saves nothing twice. I save before errno is cleared, so that nothing comes between clearing it and the read whose result it explains.

Reading a chunk and taking a byte from it become separate functions. The rule that the look-ahead must be saved before the chunk is overwritten then sits in one short function, fill_chunk, next to the read that makes it necessary. The hook, the EINTR result, the handling of an empty read and the call to tee keep their present order inside it. The saving goes through ring_put rather than writing the ring's positions here, so that the wrap-around and the full flag stay the ring's business.

One assumption about the reader remains: once it has reported the end, it must stay at the end when bytes are put into the ring. The present code already depends on that, because it calls ring_put after reader_next gives EOF and would otherwise hand out the same byte twice. Saving several bytes at once asks for nothing more. reader_consume on an empty ring is not new either, since a mark followed directly by a commit gives that today.

Tests should pin the observable results rather than where the bytes sit. Useful cases are a rewind within one chunk, a rewind after the look-ahead has crossed several reads with a small max_read, and a second mark that replays part or all of the held bytes, goes further, and then rewinds or commits. Two more should check that the capacity still yields EOF without touching input_error, and that input_has_buffered is true after a rewind that gives bytes back. Each should compare the delivered bytes and input_consumed with what the present code gives.

@@ -9,6 +9,29 @@
 
 namespace vorsk {
 namespace {
+
+// The look-ahead from a mark lies in two parts: the ring holds its start,
+// and the bytes taken from the chunk since then stay there, right before
+// chunk_pos. They are copied to the ring only when the chunk is about to be
+// overwritten or a rewind gives them back, so a commit copies nothing.
+
+// How many bytes handed out since the mark stand in the chunk alone.
+std::size_t lookahead_in_chunk(const InputBuffer& in) {
+    if (!in.marked) return 0;
+    const std::size_t in_ring = in.ring->capacity - ring_free_space(*in.ring);
+    // Not past what the ring holds: the reader has replayed bytes of an
+    // earlier rewind, and none came from the chunk.
+    if (in.since_mark <= in_ring) return 0;
+    return static_cast<std::size_t>(in.since_mark) - in_ring;
+}
+
+// Copies those bytes to the ring, behind the ones it holds. There is room:
+// the look-ahead never grows past the ring's capacity.
+void save_lookahead(InputBuffer& in) {
+    const std::size_t n = lookahead_in_chunk(in);
+    const std::uint8_t* bytes = in.chunk + in.chunk_pos - n;
+    for (std::size_t i = 0; i < n; ++i) ring_put(*in.ring, bytes[i]);
+}
 
 // One read of the source into the chunk: the number of bytes, 0 at the end
 // of the input or on an error (errno tells which).
@@ -26,25 +49,32 @@
     return n;
 }
 
+// Replaces the used-up chunk by one read of the source; false with error set
+// when the read gave no byte.
+bool fill_chunk(InputBuffer& in) {
+    if (in.wait_hook != nullptr && !in.wait_hook(in.wait_arg)) {
+        in.error = EINTR;
+        return false;
+    }
+    // The read overwrites the chunk, and a rewind may still need its end.
+    save_lookahead(in);
+    errno = 0;
+    const std::size_t n = read_source(in.source, in.chunk);
+    if (n == 0) {
+        // A plain end of the input leaves errno at 0; every later call
+        // reads again.
+        in.error = errno;
+        return false;
+    }
+    in.chunk_pos = 0;
+    in.chunk_end = n;
+    if (in.tee != nullptr) in.tee(in.tee_arg, in.chunk, n);
+    return true;
+}
+
 // One source byte, or EOF with error set: the chunk first, then one read.
 int next_stream_byte(InputBuffer& in) {
-    if (in.chunk_pos == in.chunk_end) {
-        if (in.wait_hook != nullptr && !in.wait_hook(in.wait_arg)) {
-            in.error = EINTR;
-            return EOF;
-        }
-        errno = 0;
-        const std::size_t n = read_source(in.source, in.chunk);
-        if (n == 0) {
-            // A plain end of the input leaves errno at 0; every later call
-            // reads again.
-            in.error = errno;
-            return EOF;
-        }
-        in.chunk_pos = 0;
-        in.chunk_end = n;
-        if (in.tee != nullptr) in.tee(in.tee_arg, in.chunk, n);
-    }
+    if (in.chunk_pos == in.chunk_end && !fill_chunk(in)) return EOF;
     return in.chunk[in.chunk_pos++];
 }
 
@@ -87,6 +117,7 @@
 
 void input_preload(InputBuffer& in, const std::uint8_t* bytes, std::size_t n) {
     if (n == 0) return;
+    save_lookahead(in);
     std::memcpy(in.chunk, bytes, n);
     in.chunk_pos = 0;
     in.chunk_end = n;
@@ -111,23 +142,23 @@
         return c;
     }
 
-    const int replayed = reader_next(*in.reader);
-    if (replayed != EOF) {
-        ++in.since_mark;
-        return replayed;
-    }
-    // The look-ahead from a mark is bounded by the ring: a full ring reads
-    // as the end of the input, and leaves the error alone.
-    if (ring_free_space(*in.ring) == 0) return EOF;
-    const int c = next_stream_byte(in);
-    if (c == EOF) return EOF;
-    ring_put(*in.ring, static_cast<std::uint8_t>(c));
-    ++in.since_mark;
+    int c = reader_next(*in.reader);
+    if (c == EOF) {
+        // The look-ahead from a mark is bounded by the ring, which must be
+        // able to take all of it on a rewind: reaching its capacity reads as
+        // the end of the input, and leaves the error alone.
+        if (in.since_mark >= in.ring->capacity) return EOF;
+        // The byte stays in the chunk until save_lookahead has to copy it.
+        c = next_stream_byte(in);
+    }
+    if (c != EOF) ++in.since_mark;
     return c;
 }
 
 int input_mark(InputBuffer& in) {
     if (in.marked) return 1;
+    // since_mark also tells where the look-ahead starts in the chunk, so it
+    // counts from 0 at each mark.
     in.marked = 1;
     in.since_mark = 0;
     reader_reset(*in.reader);
@@ -135,6 +166,8 @@
 }
 
 int input_rewind(InputBuffer& in) {
+    // Bytes given back are delivered from the ring, and count as buffered.
+    save_lookahead(in);
     reader_reset(*in.reader);
     in.marked = 0;
     return 0;
@@ -142,6 +175,8 @@
 
 int input_commit(InputBuffer& in) {
     if (!in.marked) return 1;
+    // Drops what was replayed from the ring; chunk_pos is already past the
+    // bytes that came from the chunk.
     reader_consume(*in.reader);
     in.marked = 0;
     in.consumed += in.since_mark;
